The player tests never mute the player, although both programs can do so and the player promises that a muted sound keeps running as if it were heard. A mute that stalled playback, raced through the sound or lost its place would go unnoticed.

The existing player tests should hold for a muted player as well as an audible one, with test names that say which state ran. Switching mute in both directions, during playback and while stopped, should also be covered, as should playing a replacement sound to its own end. The player itself should not change.

TMp3Player offers SetMuted and Muted, and its header states the contract in one sentence: muted, the sound plays on in silence and its time goes on as if heard. Nothing in this test file holds the player to that. The sessions here call SetOutputDriver and init, then go straight to Open, so each of them runs with the default state, which is audible because FMuted starts as false.

That gap matters because muting is the kind of feature that is easy to implement wrongly in a way that still sounds right. A player that skips the output call while muted produces the expected silence, but it also loses the pacing that the output gives, so the decoder races to the end. A player that pauses while muted is also silent, but its position stands still. To a listener both look fine until mute is switched off again.

The test files contain silence and the "test" driver discards what it receives, so I cannot check that muting removes the sound. What I can check is the other half of the contract, which is time: the position advances, the mode stays at playing, and playback ends at the same sample. I say this in the comment on the fixture, so that nobody takes these tests as proof that the output is quiet.

The expectations for an audible session already exist, and by the header's wording they apply unchanged to a muted one. Copying each test into a muted twin would give two sets of the same checks that could drift apart. I prefer to make the fixture a TestWithParam<bool>, where the parameter is the mute state in which a test starts. The three present tests become TEST_P and need one more call each, SetMuted(GetParam()), placed before the sound is opened.

A loop over both states inside each test body is the other obvious way. It would indent every body one level deeper, and a failed ASSERT in the first state would end the test before the second state ran. With parameters each state is a test of its own with a fresh temporary directory, and it passes or fails separately.

The failure cases gain from this as well. A muted player with no device, a missing file or a file that is no MP3 must be just as quiet as an audible one. The table of cases stays as it is, because the mute state comes from the fixture and not from another column.

The visible consequence is in the names. Parameterised tests are reported with a prefix and a suffix, so I give the instantiation a name function that returns "Muted" or "Heard" in place of a bare index. Any test filter that spells out a full old name would have to be adapted. The build probably discovers the names by itself, but that still has to be checked. The name function returns std::string, so the file includes that header directly.

Starting in one state is only half of the matter, since a user switches mute while a sound is running. For that I use 200 frames, which are 230400 samples or a little over five seconds at 44.1 kHz. The test waits until the position is past 0, then switches to the opposite state and back again. After each switch it expects Muted to report the new state, the position not to fall behind the value read just before the switch, the position to move beyond that value within 2000 ms, and the mode to be still kModePlaying.

Those expectations catch both wrong implementations. If muting paused the player, the position would stay at the value in before, and the wait would return false after two seconds. If muting dropped the pacing, the decoder would probably run through the remaining samples far faster than real time, the position would reach 230400, and either the mode check or the final check that the stopped position is below the length would fail. Because the parameter decides the first state, one run goes from heard to muted and back, and the other run goes from muted to heard and back.

To observe progress I need a wait that ends when the position passes a given sample. A fixed sleep would do, but it makes a slow machine flaky and a fast one idle. The new helper follows the polling pattern of WaitUntilStopped: a steady_clock deadline, a 10 ms sleep, and false on timeout so that a stuck player fails the test and does not hang it. It compares with <=, so it returns true only once the position is strictly beyond the given one. For example, with a given position of 4608 it keeps waiting at 4608 and returns at the first higher value.

Switching while nothing plays deserves its own test, because there the risk is a lost place or an unwanted start. I play a 40-frame sound from 0 to 1152 * 4, so it stops at sample 4608. Then I switch mute and expect the mode to be other than playing and the position to be still 4608. Playback resumes from there, mute is switched back once the position has moved on, and the sound must end exactly at its length. That last part also shows that a switch midway costs no samples at the end.

The replacement test currently ends once the length is known to be at most 10 * 1152, which is 11520. That shows the old sound is gone, but it does not show that the new one can be played. Since the test now runs in both states, I let it continue: it checks that the length is above 0, plays the replacement from 0 to the end and expects the position to equal the length. The check against 0 is needed because a sound that failed to open has length 0, and an equality of two zeros would prove nothing. I do not check the mode right after Play there, because ten frames last only about a quarter of a second and a busy machine could miss them.

I leave one thing out on purpose. I do not assert that Muted keeps its value when another sound is opened. It probably does, since FMuted belongs to the player and not to the sound, but the header does not promise it in words. A test should not turn my inference into a requirement.

The cost is running time. Each existing test now runs twice, and the new ones add the time of a few position steps plus about one second of playback per state. I think that is acceptable for a player whose driver is paced at real duration. No existing check is dropped or loosened, and the player's own source stays as it is, because the tests only use what its header already declares.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <chrono>
+#include <string>
 
 using vel::TMp3Player;
 
@@ -55,17 +56,33 @@
   return true;
 }
 
-class Mp3PlayerTest : public ::testing::Test {
+// Returns false if the position is still not beyond pos after ms milliseconds, so a sound that
+// stands still fails the test instead of hanging it.
+bool WaitUntilPast(const TMp3Player& player, int64_t pos, int ms) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (player.GetCurrentPos() <= pos) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    QThread::msleep(10);
+  }
+  return true;
+}
+
+// The parameter is the mute state a test starts in, so every test runs once heard and once muted.
+// The files hold silence and the "test" driver discards it, so the tests cannot check that muting
+// takes the sound away; they check that a muted sound keeps the time and the positions of a heard
+// one.
+class Mp3PlayerTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
   QTemporaryDir dir;
 };
 
-TEST_F(Mp3PlayerTest, PlaysInBackgroundStopsAndResumesWherePlaybackStopped) {
+TEST_P(Mp3PlayerTest, PlaysInBackgroundStopsAndResumesWherePlaybackStopped) {
   const QString file = WriteFile(dir, "Sound.mp3", SilentMp3(40));  // about 1 s
   TMp3Player player;
   player.SetOutputDriver("test");
   player.init();
+  player.SetMuted(GetParam());
   player.Open(file);
   ASSERT_TRUE(player.IsOpen());
   const int64_t length = player.GetLength();
@@ -102,12 +119,68 @@
   player.deinit();
 }
 
-TEST_F(Mp3PlayerTest, OpeningAnotherSoundReplacesThePlayingOne) {
+// Mute is switched over and back under a running sound; neither switch may stop it, hold it or
+// move it back.
+TEST_P(Mp3PlayerTest, SwitchingMuteWhilePlayingLetsTheSoundRunOn) {
+  const QString file = WriteFile(dir, "Sound.mp3", SilentMp3(200));  // about 5 s
+  TMp3Player player;
+  player.SetOutputDriver("test");
+  player.init();
+  player.SetMuted(GetParam());
+  player.Open(file);
+  ASSERT_TRUE(player.IsOpen());
+  player.Play(0, -1);
+  ASSERT_TRUE(WaitUntilPast(player, 0, 2000));
+
+  for (const bool muted : {!GetParam(), GetParam()}) {
+    SCOPED_TRACE(muted ? "switched to muted" : "switched to heard");
+    const int64_t before = player.GetCurrentPos();
+    player.SetMuted(muted);
+    EXPECT_EQ(player.Muted(), muted);
+    EXPECT_GE(player.GetCurrentPos(), before);
+    ASSERT_TRUE(WaitUntilPast(player, before, 2000));
+    EXPECT_EQ(player.GetPlayerMode(), TMp3Player::kModePlaying);
+  }
+
+  // Far less than five seconds have gone by, so the end is not reached yet.
+  player.Stop();
+  EXPECT_LT(player.GetCurrentPos(), player.GetLength());
+  player.Close();
+  player.deinit();
+}
+
+TEST_P(Mp3PlayerTest, SwitchingMuteWhileStoppedKeepsThePlace) {
+  const QString file = WriteFile(dir, "Sound.mp3", SilentMp3(40));
+  TMp3Player player;
+  player.SetOutputDriver("test");
+  player.init();
+  player.SetMuted(GetParam());
+  player.Open(file);
+  ASSERT_TRUE(player.IsOpen());
+  player.Play(0, 1152 * 4);
+  ASSERT_TRUE(WaitUntilStopped(player, 5000));
+
+  player.SetMuted(!GetParam());
+  EXPECT_NE(player.GetPlayerMode(), TMp3Player::kModePlaying);
+  EXPECT_EQ(player.GetCurrentPos(), 1152 * 4);
+
+  // Resumed in the other state and switched back on the way, the sound still ends at its length.
+  player.Play(player.GetCurrentPos(), -1);
+  ASSERT_TRUE(WaitUntilPast(player, 1152 * 4, 2000));
+  player.SetMuted(GetParam());
+  ASSERT_TRUE(WaitUntilStopped(player, 5000));
+  EXPECT_EQ(player.GetCurrentPos(), player.GetLength());
+  player.Close();
+  player.deinit();
+}
+
+TEST_P(Mp3PlayerTest, OpeningAnotherSoundReplacesThePlayingOne) {
   const QString a = WriteFile(dir, "a.mp3", SilentMp3(200));
   const QString b = WriteFile(dir, "b.mp3", SilentMp3(10));
   TMp3Player player;
   player.SetOutputDriver("test");
   player.init();
+  player.SetMuted(GetParam());
   player.Open(a);
   player.Play(0, -1);
   // Opening while playing stops the old sound and resets the position to 0; the length becomes
@@ -116,10 +189,17 @@
   EXPECT_NE(player.GetPlayerMode(), 3);
   EXPECT_EQ(player.GetCurrentPos(), 0);
   EXPECT_LE(player.GetLength(), 10 * 1152);
-}
-
-// No audio device, a missing file, a file that is no MP3: nothing plays, nothing is said.
-TEST_F(Mp3PlayerTest, FailuresAreQuiet) {
+
+  // The replacement plays out to its own length.
+  EXPECT_GT(player.GetLength(), 0);
+  player.Play(0, -1);
+  ASSERT_TRUE(WaitUntilStopped(player, 5000));
+  EXPECT_EQ(player.GetCurrentPos(), player.GetLength());
+}
+
+// No audio device, a missing file, a file that is no MP3: nothing plays, nothing is said, whether
+// the player is muted or not.
+TEST_P(Mp3PlayerTest, FailuresAreQuiet) {
   const QString good = WriteFile(dir, "Sound.mp3", SilentMp3(10));
   const QString junk = WriteFile(dir, "junk.mp3", QByteArray(5000, 'x'));
   const QString empty = WriteFile(dir, "empty.mp3", QByteArray());
@@ -143,6 +223,7 @@
     {
       TMp3Player player;
       player.SetOutputDriver(c.driver);
+      player.SetMuted(GetParam());
       player.init();
       player.Open(c.file);
       player.Play(0, -1);
@@ -156,4 +237,10 @@
   }
 }
 
+// The name function makes a failing test say which state it ran in.
+INSTANTIATE_TEST_SUITE_P(MuteState, Mp3PlayerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Muted" : "Heard");
+                         });
+
 }  // namespace
